The lockdown tests run with one message interval, repeatMinutes=5, so a program that ignored the setting and repeated its message every five minutes regardless would still pass. A school that sets a longer interval relies on something nothing checks. The tests should show that the lockdown message follows the interval in the ini, neither earlier nor later, both in a lockdown across programme starts and on a morning without programmes. They should also show that an interval changed while the program is down applies when it takes the lockdown up again, and that the all-clear ends the repeats.

The fixture's `start()` takes the text of the [Emergency] section as an argument, and its comment says that the default repeatMinutes=5 is what the five-minute message count in the lockdown test depends on. That test starts the day with a plain `day.start()`, so it runs at the default, and its expected count divides the elapsed seconds by a literal 300. The interval is therefore written down twice, once in the ini and once in the arithmetic, and the two agree only because both are five minutes.

The consequence is a blind spot rather than a wrong result. `EmergencyMode` receives the emergency settings from the program and promises to play its message at once and again every few minutes. If it dropped the configured number and used a fixed five minutes, the count would still match. A test with a single value cannot tell a setting that is obeyed from a constant that happens to be equal.

The row that gives the all-clear at 8:05 shows this. The day starts at 6:55, so 4200 seconds pass, and 4200 / 300 gives 14 repeats and 15 plays with the first message. A program that reads the ini gives 15, and so does one with five minutes built in. At ten minutes the expected number becomes 1 + 4200 / 600, which is 8, while the fixed program still plays 15 times and fails.

The row at 8:15 behaves the same way. There 4800 seconds pass, which gives 17 plays at five minutes and 9 at ten. I want both all-clear times at the longer interval, because one ends inside the second programme's window and the other after it. The held programmes and the skipped ones should come out the same however often the message sounds.

I make the interval a column of the existing table instead of writing a second lockdown test. The expectations about programmes do not depend on the interval, so copying the body would only repeat them. With a `repeatMinutes` column, the same number goes into the ini and into the divisor, and the literal 300 disappears. The two present rows keep five minutes and keep their names, so what they check today is still checked.

The value for the new rows is not free. The test probably also expects a lockdown message to be on the air when the all-clear comes, so that the all-clear has something to cut. That requires the interval to divide both 70 and 80 minutes. Ten does, fifteen does not, so I use ten and say why in a comment beside the rows.

A count over a long stretch is still a coarse check. It says how many messages came, not when each of them came, and a repeat that drifted by a few seconds could leave the total unchanged. So I also want a small test of the interval alone, on a stretch of the morning where no programme is due. It starts at 9:00, and every row ends before 10:00, when the next programme would start.

In that test I look at each due time from both sides. One second before it the number of plays must be unchanged, and at the due time it must be one higher. With five minutes, that means one play at 9:04:59 and two at 9:05, then two at 9:09:59 and three at 9:10. Going round twice matters, because the first repeat is set when the lockdown starts and the second only after a repeat has sounded.

`EmergencyMode` also offers `nextRepeat()`, which is meant to say when the message is played again and to be invalid when no emergency is on. I compare it with the expected due time before each step, and check that it is invalid before the lockdown and after the all-clear. This ties the announced time to the moment at which the message really sounds, so neither can be wrong on its own.

The restart belongs in the same test. An emergency outlives a restart, and an operator may well correct the interval while the program is down. After the second repeat I therefore let the message end, destroy the program, and start it again with another number in the ini. It must play its message at once, and the following one must come after the new interval. In the row that goes from five to ten minutes, the restart is at 9:10, so the next message is due at 9:20, and a program that remembered the old interval would play at 9:15.

I destroy the program before calling `start()` instead of relying on `start()` to replace it. `start()` writes the ini first and builds the new assembly afterwards, so the old program would otherwise still exist while the file changes. That is not how a restart goes, and it would leave open whether the old object could write its own settings over the new ones. Resetting the pointer first removes the question at the cost of one line.

One detail of the restart deserves care. The next message could be counted from the restart or from the beginning of the lockdown, and I do not want this test to decide that. Each row restarts at a whole multiple of the new interval after 9:00: at 9:10 with ten minutes, and at 9:20 and 9:30 with five. Both ways of counting then give the same due time, and the test pins down only the length of the interval.

To keep the ini text in one place I add a tiny helper to the fixture, `repeatEvery()`, which turns minutes into the section's line. I leave the parameter of `start()` and its default as they are, so tests that call it without an argument get the same file as before. Its comment does have to change, since the lockdown test no longer depends on the default. Another test probably still counts on five minutes when it lets the next message fall due, and the comment should point there.

I considered an interval of one or two minutes for shorter runs, and a value such as zero for the lower limit. The limits that the settings apply are something I would have to check first, and a test of them belongs with the settings rather than with the lockdown. Five, ten and fifteen minutes are ordinary values, which is enough to show that the number is obeyed. The clock is virtual, so the longer intervals should cost hardly any real time.

@@ -67,9 +67,16 @@
         folder.addProgramme(QStringLiteral("作息"), QString::fromUtf8(name), start, end,
                             QString::fromLatin1(kind), source);
     }
+    // The [Emergency] text for start() with which the lockdown message comes again every
+    // `minutes` minutes.
+    static QByteArray repeatEvery(int minutes)
+    {
+        return "repeatMinutes=" + QByteArray::number(minutes) + "\n";
+    }
     // Rewrites the ini from scratch each time (WriteOnly truncates) and then builds and starts a
     // fresh assembly. A second call therefore acts as a restart on the same folder. The default
-    // repeatMinutes=5 is what the five-minute message count in the lockdown test depends on.
+    // repeatMinutes=5 is what startAndAllClearRefuseTheWrongState() depends on; the tests that
+    // count messages pass repeatEvery().
     void start(const QByteArray &emergencySection = "repeatMinutes=5\n")
     {
         QFile ini(Settings::iniPath(folder.path()));
@@ -195,6 +202,8 @@
     void lockdownOverAProgrammeOnAir_data();
     void lockdownOverAProgrammeOnAir();
     void lockdownOutlivesARestart();
+    void messageComesAgainAtTheSetInterval_data();
+    void messageComesAgainAtTheSetInterval();
     void startAndAllClearRefuseTheWrongState();
     void messageFileGoneIsSpokenAgain();
     void messageThatCannotSoundFallsBackToTheTone();
@@ -387,14 +396,20 @@
     QTest::addColumn<QTime>("allClearAt");
     QTest::addColumn<QStringList>("startedAfter");
     QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<int>("repeatMinutes");
 
     // 8:05 lies inside the 8:00–8:10 window, so that programme starts after the all-clear. At 8:15
-    // both windows have passed and both rows are skipped.
+    // both windows have passed and both rows are skipped. Either interval divides the 70 and the
+    // 80 minutes since 6:55, so that a message sounds when the all-clear comes.
+    const QStringList first{"早操|因紧急状态没有播放"};
+    const QStringList both{"早操|因紧急状态没有播放", "第一节|因紧急状态没有播放"};
     QTest::newRow("inside the second programme's window")
-        << QTime(8, 5) << QStringList{"b.mp3"} << QStringList{"早操|因紧急状态没有播放"};
-    QTest::newRow("after both windows")
-        << QTime(8, 15) << QStringList()
-        << QStringList{"早操|因紧急状态没有播放", "第一节|因紧急状态没有播放"};
+        << QTime(8, 5) << QStringList{"b.mp3"} << first << 5;
+    QTest::newRow("after both windows") << QTime(8, 15) << QStringList() << both << 5;
+    QTest::newRow("inside the second programme's window, every ten minutes")
+        << QTime(8, 5) << QStringList{"b.mp3"} << first << 10;
+    QTest::newRow("after both windows, every ten minutes")
+        << QTime(8, 15) << QStringList() << both << 10;
 }
 
 void TestEmergency::lockdownHoldsTheDayUntilTheAllClear()
@@ -402,9 +417,10 @@
     QFETCH(QTime, allClearAt);
     QFETCH(QStringList, startedAfter);
     QFETCH(QStringList, skipped);
+    QFETCH(int, repeatMinutes);
 
     SchoolDay day(QTime(6, 55));
-    day.start();
+    day.start(SchoolDay::repeatEvery(repeatMinutes));
     QVERIFY(day.emergency().messagesReady());
     const Origin head{QStringLiteral("王校长"), QStringLiteral("本机窗口")};
     QVERIFY(day.emergency().start(head));
@@ -416,14 +432,14 @@
     // blocking the next.
     day.runUntil(allClearAt);
     // Nothing started across two programme starts; each one is logged as held once; the
-    // message came again every five minutes.
+    // message came again at the interval set in the ini.
     QVERIFY(day.mp3Starts().isEmpty());
     QVERIFY(!day.scheduler().running());
     QCOMPARE(day.logged("held"), (QStringList{"早操|紧急状态中，节目没有开始播放",
                                               "第一节|紧急状态中，节目没有开始播放"}));
-    // For 8:05: 6:55 to 8:05 is 4200 s, and 4200/300 = 14 repeats plus the first message gives 15.
-    // For 8:15: 4800/300 = 16, so 17.
-    QCOMPARE(day.messagePlays(), 1 + QTime(6, 55).secsTo(allClearAt) / 300);
+    // For 8:05: 6:55 to 8:05 is 4200 s. Every 5 minutes, 4200/300 = 14 repeats plus the first
+    // message gives 15; every 10 minutes, 4200/600 = 7, so 8. For 8:15, 4800 s: 17 and 9.
+    QCOMPARE(day.messagePlays(), 1 + QTime(6, 55).secsTo(allClearAt) / (repeatMinutes * 60));
     QVERIFY(day.logged("emergency").first().contains(QStringLiteral("王校长（本机窗口）")));
     // Today's rows say why.
     day.program->states().refresh();
@@ -523,6 +539,62 @@
     day.start();
     QVERIFY(!day.emergency().active());
     QCOMPARE(day.scheduler().hold(), Scheduler::Hold::None);
+}
+
+void TestEmergency::messageComesAgainAtTheSetInterval_data()
+{
+    QTest::addColumn<int>("minutes");
+    // What the ini says when the program starts again in the middle of the lockdown.
+    QTest::addColumn<int>("minutesAfterRestart");
+
+    // Every row is over before the 10:00 programme. The restart comes two intervals after 9:00,
+    // which is a multiple of the new interval as well.
+    QTest::newRow("five minutes, then ten") << 5 << 10;
+    QTest::newRow("ten minutes, then five") << 10 << 5;
+    QTest::newRow("fifteen minutes, then five") << 15 << 5;
+}
+
+void TestEmergency::messageComesAgainAtTheSetInterval()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, minutesAfterRestart);
+
+    SchoolDay day(QTime(9, 0));
+    day.start(SchoolDay::repeatEvery(minutes));
+    QVERIFY(!day.emergency().nextRepeat().isValid());
+    const Origin who{QStringLiteral("值班"), QStringLiteral("本机窗口")};
+    QVERIFY(day.emergency().start(who));
+
+    // Not a second early, and there when it is due; the second repeat as the first.
+    QTime due(9, 0);
+    for (int plays = 1; plays <= 2; ++plays) {
+        due = due.addSecs(minutes * 60);
+        QCOMPARE(day.emergency().nextRepeat(), QDateTime(kMonday, due));
+        day.runUntil(due.addSecs(-1));
+        QCOMPARE(day.messagePlays(), plays);
+        day.runUntil(due);
+        QCOMPARE(day.messagePlays(), plays + 1);
+    }
+    day.out->finish();
+
+    // The program ends, the interval is changed in the ini, and the program starts again: the
+    // message sounds at once, and then at the new interval.
+    day.program.reset();
+    day.start(SchoolDay::repeatEvery(minutesAfterRestart));
+    QVERIFY(day.emergency().active());
+    QCOMPARE(day.messagePlays(), 1);
+    due = due.addSecs(minutesAfterRestart * 60);
+    QCOMPARE(day.emergency().nextRepeat(), QDateTime(kMonday, due));
+    day.runUntil(due.addSecs(-1));
+    QCOMPARE(day.messagePlays(), 1);
+    day.runUntil(due);
+    QCOMPARE(day.messagePlays(), 2);
+
+    // The all-clear ends the repeats.
+    QVERIFY(day.emergency().allClear(who));
+    QVERIFY(!day.emergency().nextRepeat().isValid());
+    day.runUntil(due.addSecs(minutesAfterRestart * 60));
+    QCOMPARE(day.messagePlays(), 2);
 }
 
 void TestEmergency::startAndAllClearRefuseTheWrongState()
